A player's client shows one form at a time, but a plugin can send several, and the state the page draws from describes only the shown one. Someone testing a plugin therefore cannot see that more forms are queued, or tell a new form from an identical one before it. Please add a "held" object to each player's state: "shown" with the id of the form in front of them (null when there is none), "waiting" with the ids and titles of the next forms in order, 20 at most, and "more" with how many further ones are held. The existing fields stay as they are.

Each player's entry in the state has four fields today: "name", "operator", "chat" and "form". The last one comes from openFormJson and describes a single form, the one the player's client shows. From the rest of the program I know that a HostPlayer can hold many forms, each under its own id, that the client shows the oldest, and that the next comes up when it is gone. Nothing in the entry says that a queue exists.

That hides a mistake which this host should help a plugin author notice. If a plugin sends the same menu twice, the page looks exactly as it does after one send. The tester closes the form, an identical one appears, and it looks as if closing did not work. The "form" value is built from the form's content or the prepared answer, so I also want an id that separates one form from the next.

The information already exists. HostPlayer::listHeldForms returns every held form with its id and title, oldest first. The missing piece is only the JSON, so I can build it beside openFormJson without asking anything new of the session or the player.

I put the result under a new key, "held", and leave "form" alone. Turning "form" into an array of full forms would break any page that reads it as one object or null. It would also raise an awkward question for modal forms, because the session looks up the open modal form and its answer by player name, which fits only the shown one. A waiting form cannot be answered yet, so its id and title are enough for a list, and its content goes out once it is shown.

The list needs a limit. A plugin that sends a form on a timer adds to the queue for as long as nobody answers, and an unlimited list would make every state longer than the last. The file already limits the console log with kLogLines, so a second constant, kWaitingForms, set to 20, follows the same habit. Cutting the list silently would mislead, though, so "more" gives the number of held forms that are not listed.

The bounds are the part to get right. Index 0 of the held list is the shown form, so the waiting ones start at index 1 and the exclusive end is the smaller of held.size() and kWaitingForms + 1. With no form held, the end is 0; with one form, it is 1. In both cases the loop does not run, and held.size() - end is zero. Since the end never exceeds the size, the unsigned subtraction cannot wrap.

Take a player who holds forms 4, 5 and 6, titled "Rules", "Confirm" and "Rules". Today the entry carries the first "Rules" form and nothing about the other two. With the new field it also has "shown" 4, "waiting" with 5 "Confirm" and 6 "Rules", and "more" 0. Once form 4 is closed, "shown" becomes 5 and only form 6 waits. With 25 forms numbered 1 to 25, the end is 21, so "waiting" lists ids 2 to 21 and "more" is 4.

I take the shown id from the front of the same list instead of calling openFormId separately. Both should give the same id, but reading one list means that "shown", "waiting" and "more" all describe the same queue. An empty list gives an explicit null, as "form" does when nothing is open, so a page can test the two fields in the same way. listHeldForms does copy every title, even those past the limit, which I accept for a development tool.

The opening comment says that forms are written in full at each call. That would no longer be accurate, because waiting forms go out only by id and title and only up to the limit, so the comment has to make the distinction. The new field is still replaced at every call and does not depend on the append logic, so a page that receives only new chat lines gets the current queue as well. I also include server/host_player.h directly, since the new code names HostPlayer::HeldForm.

A test should pin down the boundaries: no form, one form, 21 forms where all the waiting ones are listed and "more" is 0, and 22 forms where "more" becomes 1. It should also check that the order is oldest first, that closing the shown form moves the next id into "shown", and that "form" keeps its present value throughout. Two identical forms sent in a row make a good case for the ids. Any existing test that compares a whole player entry for equality would need the extra key; I expect such tests to read single fields, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the JSON state the page draws from one HostSession, which it reads and does not change.
  * webState turns the page's event count into a start index among the kept events, and that one
  * optional index decides for the chats and the console log alike whether new lines or a full copy
- * go out. Player names, rights and forms and the whole world part are written in full at each
- * call, so a page replaces those and appends lines when told to.
+ * go out. Player names, rights and shown forms and the whole world part are written in full at
+ * each call, so a page replaces those and appends lines when told to. The forms that wait behind
+ * a shown one are replaced at each call too, but only the next few go out, by id and title, with
+ * the number of those left out.
  */
 #include "web/web_state.h"
 
@@ -16,6 +18,7 @@
 #include "client/button_form.h"
 #include "server/bounded_record.h"
 #include "server/chat_line.h"
+#include "server/host_player.h"
 #include "server/world_state.h"
 #include "session/event_words.h"
 #include "session/host_session.h"
@@ -27,6 +30,10 @@
 
 /// The page shows the console's latest lines only.
 constexpr std::size_t kLogLines = 300;
+
+/// The page lists only the next few forms that wait behind the shown one. A plugin that keeps sending forms
+/// nobody answers would otherwise make each state longer than the last.
+constexpr std::size_t kWaitingForms = 20;
 
 // Two braced pairs that each start with a string make a JSON object here, not an array of arrays.
 nlohmann::json lineJson(const std::string &text, bool error)
@@ -84,6 +91,31 @@
     return formJson(session.openModalForm(name), session.answer(name));
 }
 
+/// A form that waits for its turn, as an entry of a list; its content goes out once it is shown.
+nlohmann::json waitingFormJson(const HostPlayer::HeldForm &form)
+{
+    return {{"id", form.id}, {"title", form.title}};
+}
+
+/// The player's queue of forms: the id of the one the client shows ("shown", null when there is none), the next
+/// ones in the order they come up ("waiting"), and how many are held beyond those ("more").
+nlohmann::json heldFormsJson(const HostPlayer &player)
+{
+    const auto held = player.listHeldForms();
+    // The oldest form held is the one shown, so the waiting ones start at index 1. With 25 held,
+    // end is 21: 20 are listed and 4 are left to "more". With one or none held, end is the size,
+    // so nothing is listed and the subtraction below gives zero.
+    const auto end = std::min(held.size(), kWaitingForms + 1);
+    auto waiting = nlohmann::json::array();
+    for (std::size_t index = 1; index < end; ++index) {
+        waiting.push_back(waitingFormJson(held[index]));
+    }
+    // The id tells a form from an identical one sent after it, which "form" alone cannot.
+    return {{"shown", held.empty() ? nlohmann::json() : nlohmann::json(held.front().id)},
+            {"waiting", std::move(waiting)},
+            {"more", held.size() - end}};
+}
+
 nlohmann::json playersJson(const HostSession &session, std::optional<std::size_t> from)
 {
     auto players = nlohmann::json::array();
@@ -91,7 +123,8 @@
         players.push_back({{"name", player->getName()},
                            {"operator", player->isOp()},
                            {"chat", chatJson(*player, session.events(), from)},
-                           {"form", openFormJson(session, *player)}});
+                           {"form", openFormJson(session, *player)},
+                           {"held", heldFormsJson(*player)}});
     }
     return players;
 }
